The tests of matches against another build only ever put that build on the black side, and only in the ordinary game. Nothing checks that a program playing White is held to its answers, loses to Black with White named in the reason, or is told the starting position on its first turn. Nothing checks either that a reverse game is announced to the program, or that a forfeit there still loses. Cover White and the reverse game, with single think runs and with a served process, and keep the existing Black checks. A mix-up of sides would otherwise spoil match results silently.

The fixture `FakeEngineGame` has one way to start a game. `Play` builds `white` from `level=1` and `black` from the fake's spec, plays `c3-d4` as the opening and passes `GameType::Normal`. The side, the opening and the game type are all fixed inside that function, so a test can vary only the answer, the exit status and the extra spec keys.

The consequence is that the tests built on `Play` can expect only `GameEnd::WhiteWins` on a forfeit and a reason beginning with "black forfeits". If `PlayGame` named Black, or gave the win to White, whoever failed, those checks would still pass. `MatchPlay.h` promises that a player who gives no move or an illegal one loses, with the reason saying which player and why. Half of that promise is untested for an external program.

The reverse game has a similar gap. `ExternalThinkArguments` is checked for `--reverse`, but only with Black to move and no time. No game is played with `GameType::Reverse`, so nothing shows that the game type given to `PlayGame` reaches the program. If it were lost on the way, the other build would play ordinary draughts in a reverse match, and the result would look valid.

A forfeit in the reverse game deserves its own check, because there a side left without a move wins. It would be an easy mistake to treat a player that returns no move as a side that has no move, and to reward it. The header says without exception that such a player loses, so I expect White to win when the fake forfeits as Black in either game type. I have not read the body of `PlayGame`, so this expectation rests on that contract.

I could copy the `MakePlayer` and `PlayGame` calls into each new test, as the two tests with `/nonexistent/korvex-cli` already do by hand. That would repeat the same setup several times, and swapping the two player arguments by accident is exactly the kind of slip these tests should catch. One helper, `PlayExternal`, takes the side, the spec, the opening and the game type, and it is the only place that decides which argument the external player becomes.

A parameterised test over both sides is the other obvious choice. It does not fit well, because the two sides are not mirror images in these cases. Black needs an opening move before its turn while White moves first, so the move counts differ. An answer such as `a3-b4` is illegal for Black but is an ordinary first move for White. Separate literal expectations are easier to read than a table full of conditions on the side.

`Play` therefore keeps its first three parameters and their defaults, and gains a game type that defaults to `GameType::Normal`. Its existing calls still mean the same thing: the fake is Black, White is level 1, `c3-d4` is already played and the seed is 1. Beside it, `PlayWhite` starts with an empty opening and gives the fake the first move. Both take their spec from `Fake`, which sets the answer and status in the environment as `Play` does today.

The answer `c3-d4` shows the difference. With the present `Play("c3-d4")`, the fake is Black and the opening has already moved that man, so the answer is illegal at once. One move is recorded and the reason should be "black forfeits: illegal move c3-d4". With `PlayWhite("c3-d4")`, the same answer is a legal first move. Black replies, and White's second `c3-d4` finds the square c3 empty. Two moves are recorded, the end is `GameEnd::BlackWins` and the reason is "white forfeits: illegal move c3-d4".

For answers that fail immediately, White leaves an empty move list, whereas Black leaves the one opening move. I use `b6-a5` as White's illegal case, since that man belongs to Black, together with `hello` and `none` as text that is no move. I leave the empty answer and the one with a quote and '#' to the existing Black table, because they concern how the output is read and not who is playing.

Failing programs need both sides as well. An exit status of 3 should read "white forfeits: ended with status 3" when White runs the fake, with single runs and with `serve=1`. The program that cannot be started keeps its Black checks and its empty opening, now through `PlayExternal`. As Black it forfeits after White's single move, and as White it forfeits before any move, so I also pin the move counts in the single-run case.

The served tests look at what the process is told. For White, the first request must be the text of `InitialBoard()` with `Side::User` to move, followed by " --level 8 --time 0.1". The second request must differ from the first and still begin with "W:", because `PositionText` puts the side to move first. That catches a player that sends the right board with the wrong side to move.

For the reverse game, the served Black request should be the position after `c3-d4` followed by " --level 8 --time 0.1 --reverse". `ExternalPlayer.h` gives that order, with the optional time before the optional `--reverse`. The direct check of `ExternalThinkArguments` gets the same combination with White to move, so a wrong order shows up there without a game. I keep the time at 0.1, whose written form the existing check already fixes.

Three tests now read the fake's log, so removing the old file, naming it in the environment and collecting its lines belong in `StartLog` and `LogLines`. Each test passes its own file name, because tests may be run as separate processes at the same time and would share `TempDir()`. `TearDown` already unsets `KORVEX_FAKE_LOG`, so it needs no change.

Level 1 chooses the replies, so I assert nothing about which moves it plays. Whatever Black answers after `c3-d4`, White's man cannot be on c3 again by White's second turn, and the same reasoning holds for Black's `b6-a5` in the reverse game. The expected counts of two and three moves therefore do not depend on how level 1 evaluates a position. No production code needs to change, and if one of these checks fails, it points to a real difference between the sides or the game types.

@@ -85,22 +85,44 @@
     EXPECT_EQ(ExternalThinkArguments("/bin/old", *pos, 5, std::nullopt, GameType::Reverse),
               (std::vector<std::string>{"/bin/old", "think", PositionText(*pos), "--level", "5",
                                         "--reverse"}));
-}
-
-// A game where the fake plays black after white's c3-d4, answering every think alike.
+    // White to move in a timed reverse game: --time comes before --reverse.
+    const auto white = ParsePosition("W:Wc3,Kd4:Bb8,f6", error);
+    ASSERT_TRUE(white) << error;
+    EXPECT_EQ(ExternalThinkArguments("/bin/old", *white, 8, 0.1, GameType::Reverse),
+              (std::vector<std::string>{"/bin/old", "think", PositionText(*white), "--level", "8",
+                                        "--time", "0.1", "--reverse"}));
+}
+
+// A game where the fake plays one side against level 1, answering every think alike.
 class FakeEngineGame : public ::testing::Test {
   protected:
-    // The answer and status reach the fake engine through the environment. Black's spec is
-    // exe=<fake> plus any extra keys; White is level 1, and the game starts with c3-d4 already
-    // played.
-    PlayedGame Play(const char* answer, const char* status = "0", const char* spec = "") {
+    // The program the spec names, on the given side, against level 1.
+    static PlayedGame PlayExternal(Side side, const std::string& spec,
+                                   const std::vector<MovePath>& opening,
+                                   GameType type = GameType::Normal) {
+        std::string error;
+        const auto external = MakePlayer(*ParsePlayerSpec(spec, error));
+        const auto level1 = MakePlayer(*ParsePlayerSpec("level=1", error));
+        return side == Side::User ? PlayGame(opening, *external, *level1, type, 1)
+                                  : PlayGame(opening, *level1, *external, type, 1);
+    }
+    // The answer and status reach the fake engine through the environment. Its spec is
+    // exe=<fake> plus any extra keys.
+    static std::string Fake(const char* answer, const char* status, const char* spec) {
         setenv("KORVEX_FAKE_ANSWER", answer, 1);
         setenv("KORVEX_FAKE_STATUS", status, 1);
-        std::string error;
-        auto white = MakePlayer(*ParsePlayerSpec("level=1", error));
-        auto black = MakePlayer(
-            *ParsePlayerSpec(std::string("exe=") + KORVEX_FAKE_ENGINE + " " + spec, error));
-        return PlayGame({*ParseMoveText("c3-d4")}, *white, *black, GameType::Normal, 1);
+        return std::string("exe=") + KORVEX_FAKE_ENGINE + " " + spec;
+    }
+    // The fake as Black: the game starts with c3-d4 already played.
+    PlayedGame Play(const char* answer, const char* status = "0", const char* spec = "",
+                    GameType type = GameType::Normal) {
+        return PlayExternal(Side::Opponent, Fake(answer, status, spec), {*ParseMoveText("c3-d4")},
+                            type);
+    }
+    // The fake as White, which has the first move of the game.
+    PlayedGame PlayWhite(const char* answer, const char* status = "0", const char* spec = "",
+                         GameType type = GameType::Normal) {
+        return PlayExternal(Side::User, Fake(answer, status, spec), {}, type);
     }
     // The environment is shared by the whole process, so each value is unset to keep one test's
     // answer or log out of the next.
@@ -108,6 +130,20 @@
         unsetenv("KORVEX_FAKE_ANSWER");
         unsetenv("KORVEX_FAKE_STATUS");
         unsetenv("KORVEX_FAKE_LOG");
+    }
+    // Has the fake write a log, each test its own. An old one is removed so that only this
+    // test's lines are counted.
+    static std::string StartLog(const char* name) {
+        const std::string log = ::testing::TempDir() + name;
+        std::remove(log.c_str());
+        setenv("KORVEX_FAKE_LOG", log.c_str(), 1);
+        return log;
+    }
+    static std::vector<std::string> LogLines(const std::string& log) {
+        std::ifstream in(log);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -119,6 +155,15 @@
     EXPECT_EQ(MoveText(g.moves[1], g.before[1]), "b6-a5");
     EXPECT_EQ(g.end, GameEnd::WhiteWins);
     EXPECT_EQ(g.reason, "black forfeits: illegal move b6-a5");
+}
+
+TEST_F(FakeEngineGame, WhiteIsHeldToItsAnswersToo) {
+    // c3-d4 is legal once; after Black's reply the man has gone from c3.
+    const PlayedGame g = PlayWhite("c3-d4");
+    ASSERT_EQ(g.moves.size(), 2u);
+    EXPECT_EQ(MoveText(g.moves[0], g.before[0]), "c3-d4");
+    EXPECT_EQ(g.end, GameEnd::BlackWins);
+    EXPECT_EQ(g.reason, "white forfeits: illegal move c3-d4");
 }
 
 TEST_F(FakeEngineGame, AnAnswerThatIsNoMoveLosesWithWhatWasSaid) {
@@ -139,32 +184,42 @@
         EXPECT_EQ(g.end, GameEnd::WhiteWins) << answer;
         EXPECT_EQ(g.reason, reason) << answer;
     }
+    // White has the first move, so nothing is played before it forfeits.
+    const std::pair<const char*, const char*> whiteCases[] = {
+        {"b6-a5", "white forfeits: illegal move b6-a5"},  // black's man
+        {"hello", "white forfeits: answered 'hello'"},
+        {"none", "white forfeits: answered 'none'"},
+    };
+    for (const auto& [answer, reason] : whiteCases) {
+        const PlayedGame g = PlayWhite(answer);
+        EXPECT_TRUE(g.moves.empty()) << answer;
+        EXPECT_EQ(g.end, GameEnd::BlackWins) << answer;
+        EXPECT_EQ(g.reason, reason) << answer;
+    }
 }
 
 TEST_F(FakeEngineGame, AFailingProgramLosesTheGame) {
-    // Black's nonzero exit status is reported. A program that cannot be run reports status 127.
+    // A nonzero exit status is reported. A program that cannot be run reports status 127.
     EXPECT_EQ(Play("b6-a5", "3").reason, "black forfeits: ended with status 3");
-    std::string error;
-    auto white = MakePlayer(*ParsePlayerSpec("level=1", error));
-    auto black = MakePlayer(*ParsePlayerSpec("exe=/nonexistent/korvex-cli", error));
+    EXPECT_EQ(PlayWhite("c3-d4", "3").reason, "white forfeits: ended with status 3");
     // With no opening, White moves first and Black forfeits at its first turn.
-    const PlayedGame g = PlayGame({}, *white, *black, GameType::Normal, 1);
-    EXPECT_EQ(g.end, GameEnd::WhiteWins);
-    EXPECT_EQ(g.reason, "black forfeits: ended with status 127");
+    const PlayedGame black = PlayExternal(Side::Opponent, "exe=/nonexistent/korvex-cli", {});
+    EXPECT_EQ(black.moves.size(), 1u);
+    EXPECT_EQ(black.end, GameEnd::WhiteWins);
+    EXPECT_EQ(black.reason, "black forfeits: ended with status 127");
+    const PlayedGame white = PlayExternal(Side::User, "exe=/nonexistent/korvex-cli", {});
+    EXPECT_TRUE(white.moves.empty());
+    EXPECT_EQ(white.end, GameEnd::BlackWins);
+    EXPECT_EQ(white.reason, "white forfeits: ended with status 127");
 }
 
 // One serving process answers every move of the side; it is told each position as think is.
 TEST_F(FakeEngineGame, AServedSideIsOneProcessToldEachPosition) {
-    // The old log is removed so that only this game's lines are counted.
-    const std::string log = ::testing::TempDir() + "served.log";
-    std::remove(log.c_str());
-    setenv("KORVEX_FAKE_LOG", log.c_str(), 1);
+    const std::string log = StartLog("served.log");
     const PlayedGame g = Play("b6-a5", "0", "level=8 time=0.1 serve=1");
     ASSERT_EQ(g.moves.size(), 3u);
     EXPECT_EQ(g.reason, "black forfeits: illegal move b6-a5");
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LogLines(log);
     // One "serve" start line, then one request for each of Black's two moves.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "serve");
@@ -177,16 +232,51 @@
     EXPECT_TRUE(lines[2].ends_with(" --level 8 --time 0.1")) << lines[2];
 }
 
+TEST_F(FakeEngineGame, AServedWhiteIsToldTheStartFirst) {
+    const std::string log = StartLog("served-white.log");
+    const PlayedGame g = PlayWhite("c3-d4", "0", "level=8 time=0.1 serve=1");
+    ASSERT_EQ(g.moves.size(), 2u);
+    EXPECT_EQ(g.reason, "white forfeits: illegal move c3-d4");
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "serve");
+    EXPECT_EQ(lines[1],
+              PositionText(Position{InitialBoard(), Side::User}) + " --level 8 --time 0.1");
+    // The second request is a new position, again with White to move.
+    EXPECT_NE(lines[2], lines[1]);
+    EXPECT_TRUE(lines[2].starts_with("W:")) << lines[2];
+}
+
+// A side left without a move wins the reverse game, but one that forfeits still loses it.
+TEST_F(FakeEngineGame, AReverseGameIsToldAndStillLostByForfeit) {
+    const std::string log = StartLog("served-reverse.log");
+    const PlayedGame black = Play("b6-a5", "0", "level=8 time=0.1 serve=1", GameType::Reverse);
+    ASSERT_EQ(black.moves.size(), 3u);
+    EXPECT_EQ(black.end, GameEnd::WhiteWins);
+    EXPECT_EQ(black.reason, "black forfeits: illegal move b6-a5");
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], PositionText(Position{black.before[1], Side::Opponent}) +
+                            " --level 8 --time 0.1 --reverse");
+    EXPECT_TRUE(lines[2].ends_with(" --reverse")) << lines[2];
+    const PlayedGame white = PlayWhite("c3-d4", "0", "", GameType::Reverse);
+    EXPECT_EQ(white.moves.size(), 2u);
+    EXPECT_EQ(white.end, GameEnd::BlackWins);
+    EXPECT_EQ(white.reason, "white forfeits: illegal move c3-d4");
+}
+
 TEST_F(FakeEngineGame, AServerThatEndsOrSaysNoMoveLoses) {
     // A serving fake that exits, answers with no move, or cannot be started forfeits the same way
     // as a single think run.
     EXPECT_EQ(Play("b6-a5", "3", "serve=1").reason, "black forfeits: ended with status 3");
     EXPECT_EQ(Play("hello", "0", "serve=1").reason, "black forfeits: answered 'hello'");
-    std::string error;
-    auto white = MakePlayer(*ParsePlayerSpec("level=1", error));
-    auto black = MakePlayer(*ParsePlayerSpec("exe=/nonexistent/korvex-cli serve=1", error));
-    EXPECT_EQ(PlayGame({}, *white, *black, GameType::Normal, 1).reason,
+    EXPECT_EQ(PlayWhite("c3-d4", "3", "serve=1").reason, "white forfeits: ended with status 3");
+    EXPECT_EQ(PlayWhite("hello", "0", "serve=1").reason, "white forfeits: answered 'hello'");
+    const std::string missing = "exe=/nonexistent/korvex-cli serve=1";
+    EXPECT_EQ(PlayExternal(Side::Opponent, missing, {}).reason,
               "black forfeits: ended with status 127");
+    EXPECT_EQ(PlayExternal(Side::User, missing, {}).reason,
+              "white forfeits: ended with status 127");
 }
 
 }  // namespace
